The two demo golden tests each build the same server, document and tree by hand. Each also parses the same reload message and ends with the same pair of checks against the golden hash and item count. The test for ZLM_UPDATE_GOLDEN is likewise spelled out twice. What really differs between the two demo tests, namely when the tree is filled relative to the merge, is buried in this repetition, and a change to the set-up has to be made twice. Please have the shared parts stated once, with the same checks, order of steps and golden output as today.

The two MainTreeDemoGolden tests exist to show that two routes lead to the same tree. ReceivedDemoGivesTheCheckedInTree applies the reload first and then calls Fill. LoadAtLogInGivesTheCheckedInTree fills the tree from an empty connected server and then announces the load with hints around the merge. That difference is a handful of lines, but each body also declares a CKernelData, resets it, declares a CFakeDocument, points it at the server, declares a CMainTree, generates the reload and parses it. A reader has to compare both bodies line by line to see which parts matter.

The closing checks are repeated as well. Both tests compare DumpHash of the dump with golden.hash and ItemCount with golden.items. If a third property of the tree were ever added to DemoGolden, it would be easy to check it on one route and forget the other, although the point of the pair is that both routes meet the same expectation.

The suite already has a fixture class, but it is empty. It is the natural home for the shared objects, so I give it the server, the document and the tree as members, with SetUp doing the reset and filling document.servers. GoogleTest builds a new fixture object for every test and parameter, so the isolation that the local variables give today is kept. A free function returning a prepared tree is the other obvious option, but CMainTree is neither copyable nor movable and keeps a pointer to its document, so the three objects are better held together in one place.

Member order needs care. The tree takes the address of the document in its initializer, and the document holds a pointer to the server, so I declare them as server, document, tree. They are then constructed in that order and destroyed in reverse, which is also how the locals behave now. I keep the names server, document and tree without a prefix, because the lines that carry the actual scenario then read exactly as before.

Parsing the reload becomes a small helper, ReceiveReload, and there are two traps in it. The first is the lifetime of the bytes. Today the vector named reload lives until the end of the test, well past ApplyLastMessage. If the helper kept it as a local, the buffer would be gone before the merge, and I would have to check that a parsed message never refers back to it. I avoid the question by storing the bytes in a member declared before the server, so they outlive it.

The second trap is the assertion. A fatal ASSERT_TRUE inside a helper only returns from that helper, and the test would carry on with an unparsed message. ReceiveReload therefore returns the result of ParseDatabaseMessage, and each test writes ASSERT_TRUE(ReceiveReload()). A refused message still stops the test at that point, before anything is merged. ExpectGolden can hold its two checks directly, since EXPECT_EQ is not fatal and both of them always run. A failure there is reported at the helper's line, but GoogleTest also prints the test name and its parameter, so it stays clear which route and size failed.

ExpectGolden takes the dump as an argument instead of calling tree.Dump() itself. The first test already needs the dump for its update output, and dumping a large demo twice would be wasteful. The second test simply passes tree.Dump().

The environment check moves to a function, UpdatingGolden, because its condition is a convention shared by the small golden test and the demo test. With ZLM_UPDATE_GOLDEN=1, std::getenv returns a non-null pointer, so the first test writes the dump to path and the demo test prints its hash and item count. With the variable set to an empty string the pointer is still non-null and the same happens. With it unset both tests only compare. UpdatingGolden keeps exactly the comparison with nullptr, so all three cases give the same result as before.

As an example, take the parameter with 10000 nodes. At present the first test calls DemoReload(10000), parses and applies the message, fills the tree and compares with that parameter's hash and items. Afterwards it calls DemoReload(10000) through ReceiveReload and goes through the same steps. In update mode with ZLM_GOLDEN_OUT set it still writes demo_10000.txt. One order does shift slightly: in the first test the document and tree now exist before the merge instead of after it. That should be harmless, because the tree reads the server only once Fill is called, and the second test already creates both before its merge.

No new case is needed, since this changes only how the tests are arranged. What has to hold is that both demo tests pass for every size with the golden values untouched, and that the login test keeps its sequence: Fill on the empty server, parse, HINT_DB_BEFORE, merge, then HINT_SERVER_DATA_CHANGED and HINT_DB_AFTER. Those calls stay in the test body, where the sequence is now most of what there is to read.

@@ -29,6 +29,9 @@
   return s.str();
 }
 
+// Whether this run gives new goldens (ZLM_UPDATE_GOLDEN is set, to any value).
+bool UpdatingGolden() { return std::getenv("ZLM_UPDATE_GOLDEN") != nullptr; }
+
 class MainTreeGolden : public tracetest::TraceFixture {};
 
 TEST_F(MainTreeGolden, FixtureDatabaseGivesTheCheckedInTree) {
@@ -42,9 +45,7 @@
   tree.Fill();
   const std::string dump = tree.Dump();
   const std::string path = std::string(GOLDEN_DIR) + "/main_tree.txt";
-  if (std::getenv("ZLM_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path) << dump;
-  }
+  if (UpdatingGolden()) std::ofstream(path) << dump;
   EXPECT_EQ(dump, ReadFile(path));
 
   // The path errors of the groups and the service without its gateway are traced.
@@ -76,8 +77,6 @@
   size_t items;
 };
 
-class MainTreeDemoGolden : public ::testing::TestWithParam<DemoGolden> {};
-
 // The stand-in's reload message for its demo database of `nodes` nodes.
 std::vector<uint8_t> DemoReload(int nodes) {
   ZlmServerOptions options;
@@ -87,49 +86,57 @@
   return demo.ReloadMessage();
 }
 
+// An empty server, the document that holds it and the document's tree, not yet filled.
+class MainTreeDemoGolden : public ::testing::TestWithParam<DemoGolden> {
+ protected:
+  void SetUp() override {
+    server.ResetData();
+    document.servers = {&server};
+  }
+  // Parses the demo's reload message into the server's last message; applying it is the test's.
+  bool ReceiveReload() {
+    reload = DemoReload(GetParam().nodes);
+    return server.ParseDatabaseMessage(reload.data(), reload.size());
+  }
+  void ExpectGolden(const std::string& dump) const {
+    EXPECT_EQ(DumpHash(dump), GetParam().hash);
+    EXPECT_EQ(tree.ItemCount(), GetParam().items);
+  }
+
+  std::vector<uint8_t> reload;  // before the server, so that it outlives it
+  CKernelData server;
+  CFakeDocument document;
+  CMainTree tree{&document};
+};
+
 TEST_P(MainTreeDemoGolden, ReceivedDemoGivesTheCheckedInTree) {
   const DemoGolden golden = GetParam();
-  CKernelData server;
-  server.ResetData();
-  const std::vector<uint8_t> reload = DemoReload(golden.nodes);
-  ASSERT_TRUE(server.ParseDatabaseMessage(reload.data(), reload.size()));
+  ASSERT_TRUE(ReceiveReload());
   ASSERT_TRUE(server.ApplyLastMessage());
   server.SetConnected(true);
-  CFakeDocument document;
-  document.servers = {&server};
-  CMainTree tree(&document);
   tree.Fill();
   const std::string dump = tree.Dump();
-  if (std::getenv("ZLM_UPDATE_GOLDEN") != nullptr) {
+  if (UpdatingGolden()) {
     std::printf("%d nodes: hash 0x%016" PRIx64 ", %zu items\n", golden.nodes, DumpHash(dump),
                 tree.ItemCount());
     if (const char* out = std::getenv("ZLM_GOLDEN_OUT"))
       std::ofstream(std::string(out) + "/demo_" + std::to_string(golden.nodes) + ".txt") << dump;
   }
-  EXPECT_EQ(DumpHash(dump), golden.hash);
-  EXPECT_EQ(tree.ItemCount(), golden.items);
+  ExpectGolden(dump);
 }
 
 // The same demo received as the console receives it at log-in: the server shown empty, then
 // its load announced before and after the merge. The first load is placed in bulk; rows
 // arriving later go one by one.
 TEST_P(MainTreeDemoGolden, LoadAtLogInGivesTheCheckedInTree) {
-  const DemoGolden golden = GetParam();
-  CKernelData server;
-  server.ResetData();
   server.SetConnected(true);
-  CFakeDocument document;
-  document.servers = {&server};
-  CMainTree tree(&document);
   tree.Fill();
-  const std::vector<uint8_t> reload = DemoReload(golden.nodes);
-  ASSERT_TRUE(server.ParseDatabaseMessage(reload.data(), reload.size()));
+  ASSERT_TRUE(ReceiveReload());
   tree.OnUpdate(HINT_DB_BEFORE, &server);
   ASSERT_TRUE(server.ApplyLastMessage());
   tree.OnUpdate(HINT_SERVER_DATA_CHANGED, &server);
   tree.OnUpdate(HINT_DB_AFTER, &server);
-  EXPECT_EQ(DumpHash(tree.Dump()), golden.hash);
-  EXPECT_EQ(tree.ItemCount(), golden.items);
+  ExpectGolden(tree.Dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainTreeDemoGolden,
